CopyPropertiesFrom reads another stream configuration one property at a time, so a change made there on another thread meanwhile can fail the copy or leave a mix of old and new values. Copying from one of our own stream configurations should take its properties as they stood at one moment.

CopyPropertiesFrom asks the source for GetPropertyCount and then calls GetPropertyByIndex twice per entry, once for the sizes and once for the data. These are separate calls, so nothing keeps the source still between them. Suppose the source holds A=1 and B=1, and another thread sets A=2 and then B=2 just after the loop has read A. The present code stores A=1 and B=2, a pair that the source never held. The comment in the loop also admits that an entry which grows between the two calls makes the whole copy fail, although nothing is wrong with either object.

For our own objects, stream_data_of already gives a copy of what the object holds, and the profile code already uses it to read configurations passed to it. I call it first and move the props out of the result. In the example the copy then holds A=1, B=1, or A=2, B=1, or A=2, B=2, and each of these is a state the source really had. n stays 0 on this path, so the loop does not run. Retrying the loop after a failure would not be enough, because the mixed pair comes back with success. Holding this object's lock while reading the source would not steady the source either, and it would bring back the deadlock that the late lock avoids.

A foreign vault makes stream_data_of return false, so it still goes through the count and the two calls per entry. The snapshot is complete before this object's lock is taken, so two streams copying from each other still do not wait on one another. The price is a copy of the whole StreamData, including the format block, which I accept for a call that is probably rare. Two comments need rewording, because the loop no longer handles a StreamConfig source and the entries in `copy` may have been checked by the source's bag instead.

Tests should pin down a copy between two configurations with an entry under a shared name and an empty binary value, a configuration copying from itself, and a foreign vault. A stress test can change two properties in a fixed order on one thread while another copies, and check that no impossible pair appears.

@@ -460,14 +460,21 @@
     // or nothing.
     PropertyBag copy;
     DWORD n = 0;
-    HRESULT hr = from->GetPropertyCount(&n);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = S_OK;
+    StreamData source;
+    if (stream_data_of(from, source)) {
+      // One of our own objects: all its properties are taken in one step, so no change made on
+      // another thread can fall between two entries. n stays 0 and the loop below does not run.
+      copy = std::move(source.props);
+    } else {
+      hr = from->GetPropertyCount(&n);
+      if (FAILED(hr)) return hr;
+    }
     for (DWORD i = 0; i < n; ++i) {
       DWORD cch = 0, cb = 0;
       WMT_ATTR_DATATYPE t;
       // The first call gets the sizes and the second the data. The source can change in between;
-      // if an entry of a StreamConfig source has grown by then, the second call fails and so does
-      // the copy.
+      // if the second call fails because an entry has grown by then, so does the copy.
       hr = from->GetPropertyByIndex(i, nullptr, &cch, &t, nullptr, &cb);
       if (FAILED(hr)) return hr;
       // The sizes come from a foreign object, so they are checked before memory is set aside for
@@ -487,8 +494,8 @@
     // Locked this late because the source may take a lock of its own. Two streams copying from
     // each other on two threads would otherwise each wait for the other.
     std::lock_guard<std::recursive_mutex> lock(m_);
-    // These entries have already passed the same checks on their way into `copy`, so they are
-    // valid here too.
+    // These entries have already passed the same checks, either on their way into `copy` or when
+    // they were set in the source's own bag, so they are valid here too.
     for (const Property& p : copy.items()) {
       hr = d_.props.set(p.name.c_str(), p.value.type, p.value.bytes.data(), DWORD(p.value.bytes.size()));
       if (FAILED(hr)) return hr;
